Some of the accessibility checks can misjudge a window. A button caption with a literal ampersand, written "&&", is measured without it, so a clipped caption can pass. A caption inside a plain container that starts on a panel's header is judged against the header colour, even when it stands below the header. The Tab walk also counts as finished when it reaches another control that has the first stop's name.

Captions should be measured as drawn, backgrounds taken where the widget stands, and the walk should end at the first stop itself. The caption and background measurements need their own tests.

The scene test is only as good as its measurements. Three of them rest on shortcuts that hold for simple layouts and fail quietly for others. Each shortcut can let a real fault through, and the background one can also raise a false fault. A check that passes a broken window is worse than no check, so I want to correct all three together.

The first shortcut is in the button loop. It takes `button->text().remove('&')` and compares its `horizontalAdvance` with the width of the style's content area. This is right for a mnemonic such as "&Save", which draws as "Save". It is wrong for "&&", which is how Qt writes one visible ampersand, because `remove` deletes both characters.

Take a button captioned "Terms && Conditions". The user sees "Terms & Conditions", but the present line measures "Terms  Conditions", with two spaces and no ampersand. The measured width falls short by the advance of one "&". If the content area is a single pixel too narrow for the drawn text, the check still passes and the caption is clipped on screen.

The second shortcut is in `backgroundOf`. While it climbs, it asks whether `w->y()` is less than the header height of a `QkFrame` parent. For a direct child of the panel, `w` is the widget being judged and the answer is correct. Once the climb has moved up to a container, `w->y()` is the top of that container and says nothing about where the caption inside it stands.

Here is an example at 96 DPI, where 375 twips come to 25 pixels. A container that paints no background sits at y = 0 in the panel, and a label sits at y = 100 inside it. At the container's step the present condition reads 0 < 25, so the function returns the panel's Button colour for a label 75 pixels below the header's lower edge. With the label's own position, the condition reads 100 < 25, which is false, and the climb goes on to whatever paints the background there.

The third shortcut is how the Tab walk ends. The loop stops when `nameOf` of the focus widget equals `tour.tabStops.first()`. Names are made for messages, and nothing in this loop makes sure that they are unique. Suppose the expected stops are A and B, and the real order is A, B, a second control also named A, and then the first A. The present loop stops after A and B, and the comparison passes although the focus never came back to the start.

If the loop remembers the widget that holds the focus at the beginning and compares pointers, the same order gives A, B, A. The return to the first A then ends the walk, with three entries against the two expected, and `QCOMPARE(seen, tour.tabStops)` fails as it should. I take the pointer right after the `QTRY_COMPARE`, which has already established that the focus is on the stop with the expected name. The limit stays as it is, so a cycle that never returns still ends.

For the caption I considered `QFontMetrics::size` with `Qt::TextShowMnemonic`, since `textRect` already passes that flag for labels with a buddy. However, it goes through a bounding rectangle, which probably rounds differently from `horizontalAdvance`. A caption that fits exactly today could then be reported as clipped by a pixel. I prefer to keep `horizontalAdvance` and correct only the string that goes into it, so a caption without "&&" gives the same number as before.

The conversion is small. An ampersand is dropped and the character after it is kept, whatever it is. So "&Save" gives "Save", "&&" gives "&", and "&&&Next" gives "&Next". A single ampersand at the very end has nothing after it and disappears, which is also what `remove` does with it today.

I also move the content area calculation out of the loop into a function of its own, together with the comparison. The choice between `SE_CheckBoxContents` and `SE_PushButtonContents` stays the same, and hidden buttons still pass in the loop. The reason for moving it is that a test can then apply the very check the scenes use to a button it has built itself.

For the background, `mapTo` gives the judged widget's top in the panel's coordinates through any number of containers. For a direct child it equals `y()`, so captions placed straight on a panel get the answer they get now. The order of the tests in the loop does not change either: a container that fills its own background still wins before the panel is considered. Skipping the header test whenever the climb has left the first widget would be simpler, but then a caption in a container that really lies on the header would get the wrong colour.

These cases may not occur in any current scene, so the scenes alone would not pin them down. The caption test needs a table of strings with what is shown for each. It also needs a button and a tick box sized from the measured width of "Terms & Conditions" plus the style's own margins. At that width the check must accept the caption, and one pixel narrower it must refuse it. The present measurement would accept the narrower one, so this is the assertion that matters. Deriving the margins from `captionRoom` at a generous width keeps style-specific figures out of the test.

The background test builds a `QkFrame` with distinct Window and Button colours, a plain container and a label. Its rows sit on the boundary: the last header line counts as header, and the line below it does not. One row puts the container on the last header line with the label one pixel further down, so that only the sum of both positions gives the right answer. The positions come from `Twips::px(QkFrame::HeaderHeight)`, so the rows hold at any DPI.

I leave the walk without a built example of its own. Its loop checks each stop while that stop has the focus, and pulling that apart for a test would disturb more than it proves. The scenes already run it from start to end. The remaining risk is a button in the program whose "&&" caption is tight enough to fail now. That would be a genuine clipped caption, and I think it improbable, since the window code shrinks captions that do not fit. The opening comment of the file should also mention the new tests of the measurements.

@@ -4,8 +4,8 @@
  * accessibility tree and its names, and tick box contrast. It then tabs round the focus stops and
  * presses F1 for the manual. Fonts are narrowed to DejaVu Sans through fontconfig before the
  * application exists, because every text measurement depends on them. Further tests cover the
- * About messages taken from Seam, the laid-out light colours and window placement on small
- * screens.
+ * About messages taken from Seam, the laid-out light colours, window placement on small screens,
+ * and the caption and background measurements that the scene checks rest on.
  */
 #include "WindowTour.h"
 #include "widgets/CatalogueList.h"
@@ -48,9 +48,12 @@
         if (w->autoFillBackground() || w->isWindow())
             return w->palette().color(w->backgroundRole());
         auto *panel = qobject_cast<QkFrame *>(w->parentWidget());
-        // A widget whose top lies within the header height of a QkFrame parent stands on the
-        // header, which is painted in the Button colour.
-        if (panel && w->y() < Twips::px(QkFrame::HeaderHeight))
+        // A widget whose top lies within the header height of a QkFrame stands on the header,
+        // which is painted in the Button colour. The top is the judged widget's own, not that of
+        // a container the climb has reached: a container may start on the header and hold
+        // captions far below it.
+        if (panel &&
+            widget->mapTo(panel, QPoint(0, 0)).y() < Twips::px(QkFrame::HeaderHeight))
             return panel->palette().color(QPalette::Button);
     }
     return {};
@@ -67,6 +70,36 @@
     return label->fontMetrics()
         .boundingRect(label->contentsRect(), flags, label->text())
         .translated(label->pos());
+}
+
+// A button's caption as it is drawn: "&Save" shows "Save", and "&&" shows one ampersand.
+QString shownCaption(const QString &caption) {
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        // An ampersand is dropped and the character after it kept, also when that is an ampersand;
+        // one at the very end has nothing to mark and is not drawn.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// The width the style leaves for a button's caption.
+int captionRoom(const QAbstractButton *button) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    return button->style()
+        ->subElementRect(qobject_cast<const QCheckBox *>(button) ? QStyle::SE_CheckBoxContents
+                                                                 : QStyle::SE_PushButtonContents,
+                         &option, button)
+        .width();
+}
+
+// Whether a button's caption, as it is drawn, fits the style's content area.
+bool captionFits(const QAbstractButton *button) {
+    return button->fontMetrics().horizontalAdvance(shownCaption(button->text())) <=
+           captionRoom(button);
 }
 
 // The strongest contrast an unticked tick box draws against what it stands on.
@@ -217,17 +250,8 @@
             check(clear, label, "text clipped or overlapping");
         }
         for (QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
-            QStyleOptionButton option;
-            option.initFrom(button);
-            const QRect room = button->style()->subElementRect(qobject_cast<QCheckBox *>(button)
-                                                                   ? QStyle::SE_CheckBoxContents
-                                                                   : QStyle::SE_PushButtonContents,
-                                                               &option, button);
-            // Hidden buttons pass; for a visible button, the caption without its mnemonic
-            // ampersand must fit the style's content area.
-            check(!button->isVisible() || button->fontMetrics().horizontalAdvance(
-                                              button->text().remove('&')) <= room.width(),
-                  button, "caption clipped");
+            // Hidden buttons pass; the caption of a visible button must fit as it is drawn.
+            check(!button->isVisible() || captionFits(button), button, "caption clipped");
         }
 
         // Controls: readable boxes, and in the accessibility tree with a name.
@@ -316,6 +340,8 @@
         const QString before = texts();
         // Waits until the focus settles on the first stop before the walk starts.
         QTRY_COMPARE(nameOf(QApplication::focusWidget()), tour.tabStops.first());
+        // The widget itself, since another control with the same name would not close the round.
+        const QWidget *first = QApplication::focusWidget();
         QStringList seen;
         // Ends when the focus comes back to the first stop, or once one more stop is seen than
         // expected. With 5 expected stops and a cycle that never returns, the walk ends after 6
@@ -332,8 +358,7 @@
                          qPrintable(nameOf(stop) + " shows no focus ring"));
             seen.append(nameOf(stop));
             QTest::keyClick(stop, Qt::Key_Tab);
-        } while (nameOf(QApplication::focusWidget()) != tour.tabStops.first() &&
-                 seen.size() <= tour.tabStops.size());
+        } while (QApplication::focusWidget() != first && seen.size() <= tour.tabStops.size());
         QCOMPARE(seen, tour.tabStops);
         QCOMPARE(texts(), before);
 
@@ -385,6 +410,75 @@
         QCOMPARE(colour("txtDisclaimerPreview", QPalette::Base), QColor(224, 224, 224));
         QCOMPARE(colour("lblMenu_1", QPalette::Window), QColor(0, 128, 0));
         QCOMPARE(colour("lblMenu_1", QPalette::WindowText), QColor(Qt::white));
+    }
+
+    // The caption check measures what a button draws: no mnemonic marks, but every ampersand the
+    // user sees.
+    void captionsAreMeasuredAsDrawn_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("plain") << "Close" << "Close";
+        QTest::newRow("mnemonic") << "&Save" << "Save";
+        QTest::newRow("literal ampersand") << "Terms && Conditions" << "Terms & Conditions";
+        QTest::newRow("literal and mnemonic") << "Save && &Close" << "Save & Close";
+        QTest::newRow("literal before a mnemonic") << "&&&Next" << "&Next";
+        QTest::newRow("nothing to mark") << "Close&" << "Close";
+    }
+
+    void captionsAreMeasuredAsDrawn() {
+        QFETCH(QString, caption);
+        QTEST(shownCaption(caption), "shown");
+    }
+
+    // A button just wide enough for a caption with a literal ampersand passes, and one pixel less
+    // is reported.
+    void clippedAmpersandCaptionsAreFound() {
+        const QString caption("Terms && Conditions");
+        QPushButton push(caption);
+        QCheckBox tick(caption);
+        for (QAbstractButton *button : QList<QAbstractButton *>{&push, &tick}) {
+            // What the style takes for itself beside the caption, measured at an ample width.
+            button->resize(400, 40);
+            const int taken = button->width() - captionRoom(button);
+            const int needed =
+                button->fontMetrics().horizontalAdvance(QString("Terms & Conditions")) + taken;
+            button->resize(needed, 40);
+            QVERIFY(captionFits(button));
+            button->resize(needed - 1, 40);
+            QVERIFY(!captionFits(button));
+        }
+    }
+
+    // A caption in a plain container on a panel is judged against the header only where the
+    // caption itself stands on it, wherever the container starts.
+    void backgroundsAreTakenWhereTheCaptionStands_data() {
+        QTest::addColumn<int>("groupTop");
+        QTest::addColumn<int>("captionTop");
+        QTest::addColumn<bool>("onHeader");
+        const int header = Twips::px(QkFrame::HeaderHeight);
+        QTest::newRow("top of the header") << 0 << 0 << true;
+        QTest::newRow("last line of the header") << 0 << header - 1 << true;
+        QTest::newRow("first line below the header") << 0 << header << false;
+        // Each top alone is within the header; together they reach its lower edge.
+        QTest::newRow("both tops together below the header") << header - 1 << 1 << false;
+        QTest::newRow("container below the header") << header << 0 << false;
+    }
+
+    void backgroundsAreTakenWhereTheCaptionStands() {
+        QFETCH(int, groupTop);
+        QFETCH(int, captionTop);
+        QFETCH(bool, onHeader);
+        QkFrame panel;
+        QPalette colours = panel.palette();
+        colours.setColor(QPalette::Window, Qt::white);
+        colours.setColor(QPalette::Button, Qt::darkGreen);
+        panel.setPalette(colours);
+        auto *group = new QWidget(&panel);
+        group->move(0, groupTop);
+        auto *caption = new QLabel("Caption", group);
+        caption->move(0, captionTop);
+        QCOMPARE(backgroundOf(caption),
+                 panel.palette().color(onHeader ? QPalette::Button : panel.backgroundRole()));
     }
 
     // A fixed window is centred where it fits; where it does not, its top-left corner, and so its
